The guard control editor tests are meant to show that nothing reaches the configuration image until the user saves, but some of them cannot fail when that rule breaks. One compares the image with a copy taken after the boxes and guards are already changed. Another checks that unsaved changes are discarded without first confirming that they took effect. After adding a control, a single byte is checked. Make these tests catch a premature write and an input that did nothing, and also cover closing the window with unsaved changes. The editor itself must not change.

The rule under test is simple: the window may show whatever the user enters, but those entries reach m->Obraz only when the save question is answered with yes. Several tests claim to guard this rule. Read closely, some of them pass even when the rule is broken, so the fault lies in the test logic and not in the editor.

The clearest case is straznicyZapisani. It chooses control 4, assigns four guards and sets Combo2 to Combo5, and only then copies m->Obraz into przed. After zapisz(false) it compares the image with that copy. The comparison therefore proves only that refusing the save writes nothing. A write made earlier, by a box or by Command2, is already in the copy and goes unnoticed.

Suppose Combo2 wrote its hour straight into the record. The stored record is {4, 3, 9, 15, 4, 0, 0xF0, 0x42}, so the hour byte is 9, and setCurrentIndex(23) would turn it into 23. With the present order, przed already holds 23, the image holds 23, and the check passes. With the copy taken right after wybierzKontrole("4"), przed holds 9 and the image 23, so the comparison fails, as it should.

The remedy is to take the copy before the first input and keep the comparison where it is, after the refused save. That one comparison then covers both the inputs and the refusal. I could add a second snapshot instead, but two copies would say less clearly what the test means. The boxes should also still show "23", "59", "10" and "8" after the refusal, because the following zapisz(true) writes exactly those values. Checking this separates a refused save from a reset window.

The second weakness is in wyborPorzucaNiezapisane. It assigns guard 05, sets the minute to 44, switches to control 2 and back, and expects the stored values and an empty List1. But przypisz only makes the selection and presses Command2. If the button did nothing, List1 would be empty for control 1 from start to finish and the guard part of the test would pass without any change having been discarded.

I want przypisz itself to confirm its effect: after the click the guard is in List1 and no longer in List2. With a dead Command2, assigning "05" leaves List1 without it and fails on the spot, whereas today the final count of 0 is accepted. Placing the check in the helper covers every assignment, including the four in straznicyZapisani. There I also compare both complete lists, expecting 01, 08, 09 and 10 on one side and 02 to 07 on the other. That order holds whether the window appends guards or sorts them.

The boxes need the same treatment. A small helper that selects four texts and then compares pokazane() with them makes each input prove itself. If a text is missing, findText gives -1, the box ends up empty and the comparison fails, so no separate guard is needed. It uses setCurrentIndex, just as the present tests do, so the signals raised by the box stay the same. In straznicyZapisani I keep the numeric indices, because that test pins how an index maps to a stored byte.

With that helper, wyborPorzucaNiezapisane can change all four boxes and not just the minute. I choose "09", "44", "08" and "6", which differ from control 1's "06", "00", "05", "1" and also from control 2's "12", "30", "03", "2". While control 2 is chosen, the test can then show that nothing entered for control 1 leaks into it. Back on control 1, the stored values must return and List2 must offer all ten guards again. A copy of the image taken before the first input must still match at the end.

The third weakness is in pustyObrazDodajePierwsza. Its comment says that nothing reaches the image before saving, yet the check looks only at byte 0 of record 1. A new control that wrote its hour at once, turning 24 into 0, would leave byte 0 at 0 and pass. Comparing the whole image with a copy taken before Command1 matches the comment. The byte check can stay, since it names one of the two details that decide whether a record is in use.

One way of leaving unsaved changes lacks a test of its own here: closing the window after changing a control. As far as the class declaration goes, EdytorKontroli overrides no close handling, so closing should neither ask nor write. A new case changes control 3, closes the window while message boxes are being captured, and expects no message and an unchanged image. It then opens the window again and expects "07", "05", "02", "4" and guards 01, 08, 09 and 10. Control 3 suits this because its guards span two bytes, so a partial write in either would show.

There are two points to watch. The window has to be gone before the second otworz(), and the existing QTRY_VERIFY(okno.isNull()) pattern handles that. Also, a failed QCOMPARE or QVERIFY inside a void helper returns only from the helper, and the test goes on. It is still marked as failed, and the wybierz and zapisz helpers already behave this way, so I follow the same style and do not add a separate stop mechanism.

No existing expectation becomes weaker: the final record {4, 8, 23, 59, 10, 129, 3, 0x42} is still compared in full, and the empty List1 after the switch is still required. What grows is the set of failures these tests can detect. All the new expectations rest on behaviour the tests already state or the editor's interface describes, so they should pass with the program as it stands. I would still run the suite, chiefly to confirm the whole-image comparison after adding a control, which is stricter than the byte check it accompanies.

@@ -18,8 +18,25 @@
     void zdefiniuj(int n, Rekord r) { m->Obraz.Kontrole[n] = r; }
 
     void wybierzKontrole(const QString& numer) { wybierzZPola("Combo1", numer); }
-    // The guard is picked in List2 and Command2 pressed; the tests then expect it in List1.
-    void przypisz(const QString& straznik) { wybierz("List2", straznik, "Command2"); }
+    // The guard is picked in List2 and Command2 pressed. The move to List1 is checked here, so
+    // that an assignment without effect cannot pass for one discarded later.
+    void przypisz(const QString& straznik)
+    {
+        wybierz("List2", straznik, "Command2");
+        QVERIFY(teksty(k<QListWidget>("List1")).contains(straznik));
+        QVERIFY(!teksty(k<QListWidget>("List2")).contains(straznik));
+    }
+    // Sets the four boxes to the given texts, in the order of pokazane(), and checks that they
+    // show them. A text missing from its box leaves the box empty and fails the comparison.
+    void ustawPola(const QStringList& pola)
+    {
+        const char* const nazwy[] = {"Combo2", "Combo3", "Combo4", "Combo5"};
+        for (int i = 0; i < 4; ++i) {
+            auto* c = k<QComboBox>(nazwy[i]);
+            c->setCurrentIndex(c->findText(pola[i]));
+        }
+        QCOMPARE(pokazane(), pola);
+    }
 
     QStringList pokazane()
     {
@@ -68,6 +85,7 @@
     {
         otworz();
         QCOMPARE(k<QComboBox>("Combo1")->count(), 0);
+        const Konfiguracja przed = m->Obraz;
         // With no control listed both frames stay hidden until Command1 adds one.
         QVERIFY(k<QGroupBox>("Frame1")->isHidden());
         QVERIFY(k<QGroupBox>("Frame2")->isHidden());
@@ -80,6 +98,7 @@
         QCOMPARE(pokazane(), (QStringList{"00", "00", "01", "1"}));
         QCOMPARE(teksty(k<QListWidget>("List2")), liczby(1, 10, 2));
         // Nothing reaches the image before saving.
+        QVERIFY(m->Obraz == przed);
         QCOMPARE(m->Obraz.Kontrole[1][0], Bajt(0));
         zapisz(true);
         // Saving the new control writes number 1, hour 0, minute 0, and 1 for bytes 1 and 4, their
@@ -132,21 +151,26 @@
         zdefiniuj(4, {4, 3, 9, 15, 4, 0, 0xF0, 0x42});
         otworz();
         wybierzKontrole("4");
+        // Copied before the first input, so that a write made by a list or a box shows as well.
+        const Konfiguracja przed = m->Obraz;
         // Assigning 01, 08, 09 and 10 rebuilds the guard bytes as 129 and 3, replacing the stored
         // 0 and 0xF0.
         for (const char* g : {"01", "08", "09", "10"})
             przypisz(QLatin1String(g));
+        QCOMPARE(teksty(k<QListWidget>("List1")), (QStringList{"01", "08", "09", "10"}));
+        QCOMPARE(teksty(k<QListWidget>("List2")), liczby(2, 7, 2));
         // Combo2 and Combo3 index i store i, while Combo4 and Combo5 index i store i + 1, so 9
         // gives 10 and 7 gives 8.
         k<QComboBox>("Combo2")->setCurrentIndex(23);
         k<QComboBox>("Combo3")->setCurrentIndex(59);
         k<QComboBox>("Combo4")->setCurrentIndex(9);
         k<QComboBox>("Combo5")->setCurrentIndex(7);
-        const Konfiguracja przed = m->Obraz;
-        // zapisz(false) leaves the image equal to the copy; only zapisz(true) then writes record
-        // 4.
+        // Neither the inputs nor zapisz(false) change the image; only zapisz(true) then writes
+        // record 4.
         zapisz(false);
         QVERIFY(m->Obraz == przed);
+        // The refused save keeps the inputs on display.
+        QCOMPARE(pokazane(), (QStringList{"23", "59", "10", "8"}));
         zapisz(true);
         QCOMPARE(m->Obraz.Kontrole[4], (Rekord{4, 8, 23, 59, 10, 129, 3, 0x42}));
     }
@@ -156,14 +180,41 @@
         trzyKontrole();
         otworz();
         wybierzKontrole("1");
+        const Konfiguracja przed = m->Obraz;
         przypisz("05");
-        k<QComboBox>("Combo3")->setCurrentIndex(44);
-        // Switching controls discards unsaved edits: guard 05 and minute 44 are gone when control
-        // 1 is shown again.
+        ustawPola({"09", "44", "08", "6"});
+        // Control 2 shows its own record and nothing of what was entered for control 1.
         wybierzKontrole("2");
+        QCOMPARE(pokazane(), (QStringList{"12", "30", "03", "2"}));
+        QCOMPARE(teksty(k<QListWidget>("List1")), QStringList{"01"});
+        // Switching controls discards unsaved edits: guard 05 and the four box values are gone
+        // when control 1 is shown again.
         wybierzKontrole("1");
         QCOMPARE(pokazane(), (QStringList{"06", "00", "05", "1"}));
         QVERIFY(k<QListWidget>("List1")->count() == 0);
+        QCOMPARE(teksty(k<QListWidget>("List2")), liczby(1, 10, 2));
+        QVERIFY(m->Obraz == przed);
+    }
+
+    void zamknieciePorzucaNiezapisane()
+    {
+        trzyKontrole();
+        otworz();
+        wybierzKontrole("3");
+        const Konfiguracja przed = m->Obraz;
+        przypisz("05");
+        ustawPola({"09", "44", "08", "6"});
+        // Closing asks no question and writes nothing.
+        PrzechwytKomunikatow p;
+        okno->close();
+        QTRY_VERIFY(okno.isNull());
+        QVERIFY(p.teksty.isEmpty());
+        QVERIFY(m->Obraz == przed);
+        // Opened again, the window shows the control as stored.
+        otworz();
+        wybierzKontrole("3");
+        QCOMPARE(pokazane(), (QStringList{"07", "05", "02", "4"}));
+        QCOMPARE(teksty(k<QListWidget>("List1")), (QStringList{"01", "08", "09", "10"}));
     }
 
     void usuniecieSrodkowej()
